The PDF job tests barely cover page ranges. The engine side has a single case, pages two to three of four, and the command line test does not count the pages of what it writes. A range that wrongly holds a neighbouring page at either end of a report, changes the sheet, keeps a picture from a page it leaves out, or fails partway could slip through. Please cover first, last, middle and full ranges, range numbers left set while the range is off, and successful and failing ranged jobs, and tighten the command line check.

The range coverage in the engine tests is one case. RangeHoldsExactlyItsPages opens a four-page report, sets R->Job.UsePageRange to 2 and the bounds to 2 and 3, and expects the text of pages two and three. Both bounds lie strictly inside the report, so the test says nothing about a range that touches the first or the last page, about a range of one page, or about a range that spans the whole report.

Part of the reason is the fixture's helper. MakePdf takes only a report and a target, so a test that wants a range has to open the report itself, fill three fields of R->Job and call R->MakePDF directly. That is awkward enough that the paper and outcome tests, which go through MakePdf, have no ranged job. The natural step is to let MakePdf take the range and then use it where ranges are likely to interact with something else.

I give MakePdf two trailing parameters, First and Last, both defaulting to 0, where 0 means every page. PdfText already takes its pages in that form, so the tests speak of pages in one way. A small struct for the range would also work, but it adds a type for two integers and makes each call longer. The existing calls pass two arguments and still compile.

The helper sets UsePageRange on every call, to 2 when First is above 0 and to 0 otherwise, instead of touching it only when a range is given. Otherwise, a test that makes a ranged file and then a whole one with the same renderer would silently get the range twice. The value 2 is the one the present range test uses, so I keep it. The fields are set after OpenFile, which is also the order the present test follows, so the question whether opening a report touches the job's options does not arise.

The range test becomes a parameterised one over the same four-page report. Take the range 1 to 1. Today no test asks for it, and a MakePdf call on this report can only produce all four pages. With the new parameters the job is asked for page one alone, and the test expects the text "one\n\n\f" and a page count of "1". The existing case stays as MiddlePages, with the same expected text "two\n\n\fthree\n\n\f", and gains a page count of "2".

The other cases are the last page alone, 4 to 4, the full span, 1 to 4, and no range at all. The last two must give the same text, which pins down that a range covering everything loses nothing at its ends. I compare the text and not the bytes of those two files. Byte equality is probably true as well, but it is not what a range promises, and the test should not fail for a reason that has nothing to do with pages.

I leave out a range whose end lies beyond the last page at engine level. What the job should do there is a decision about behaviour, and nothing in these tests settles it. A test that guesses would either fail or fix an accident in place, so every range I add lies within its report.

UsePageRange is a switch of its own beside the two numbers. The renderer's RenderJobPages looks only at the switch and passes -1 for both bounds when it is off. So I make page two alone from ThreePages, turn the switch off while RangeFrom and RangeTo still hold 2, and run the job again. The first file must have one page and the second three. This test sets the field directly, because the helper would overwrite the numbers that are the point of it.

Pictures deserve a case because a picture's bytes can be in a file without being visible on any page, and text extraction would never notice. I put the JPEG on page one and a line of text on page two. The file of page one must contain the logo's bytes, while the file of page two must contain neither those bytes nor any DCTDecode filter, and its text must be "Second\n\n\f". The renderer's pass state says that handlers leave the canvas alone on a page that is not drawn, so this is the intended result.

The paper test ends by checking the size and count of a two-page document. I add a second job there for page two alone. For the A4 case the size string is "595 x 842", so the new file must report a page size starting with "595 x 842 pts", one page, and the text "Second\n\n\f". This runs for every sheet in the suite, including the landscape one, and it shows that leaving out the page that carries the header does not lose the paper the header names.

The outcome test matters for a different reason: it checks that the renderer is put back after a job. OutcomeCase gets First and Last at its end with default values of 0, so the existing entries stay as they are and still describe jobs over every page. The call to MakePdf passes the two fields on, and everything checked after it applies to the ranged cases too.

For that suite I add three entries with the range 2 to 3: one that succeeds, one stopped on page two, and one where an exception is thrown on page two. They expect the results 0, 4 and 2, the messages of their counterparts without a range, and a file only for the success. I choose 2 to 3 so that the trouble happens on a page the range includes. A stop on a page before the range begins would probably give the same result, but that is an assumption I do not need to make.

On the command line, the test already reads the text of the single page three, but only the start of it, so a file with something after that page would pass. I count pages: "2" for the file made with 2-3 and "1" for the one made with 3. I also run 3-3, which should give the same bytes as 3, since both name one page and the creation date is fixed through SOURCE_DATE_EPOCH. Finally, 1-3 must give all three pages of the example.

No check goes away. The one range assertion moves into the parameterised test with its expected text unchanged, and the remaining work only adds expectations. The extra cost is some more runs of the PDF tools, and two more runs of the program, which is small beside what the suite already does. The fixtures run the qpdf check over every PDF left in the scratch folder at the end, so the new files are validated without a separate call in each test.

@@ -50,10 +50,14 @@
 
     // Writes the report to a scratch file, opens it and clears LastErrorMessage, so a message
     // checked afterwards can only come from this job; returns MakePDF's code, which is 0 on
-    // success.
-    int MakePdf(const std::string& Report, const std::string& Target)
+    // success. Only pages First to Last are written, or every page when First is 0; the range is
+    // set anew on each call, so it never carries over from the call before.
+    int MakePdf(const std::string& Report, const std::string& Target, int First = 0, int Last = 0)
     {
         R->OpenFile(Write(Report), nullptr);
+        R->Job.UsePageRange = First > 0 ? 2 : 0;
+        R->Job.RangeFrom = First;
+        R->Job.RangeTo = Last;
         Globals().LastErrorMessage.clear();
         return R->MakePDF(nullptr, Target);
     }
@@ -191,6 +195,12 @@
     size.replace(size.find(' '), 1, " x ");
     EXPECT_EQ(PdfInfo(Out(), "Page size").rfind(size + " pts", 0), 0u) << PdfInfo(Out(), "Page size");
     EXPECT_EQ(PdfInfo(Out(), "Pages"), "2");
+    // Page two alone is on the same sheet, though the header that names it stands on page one.
+    const std::string second = Out("second.pdf");
+    ASSERT_EQ(MakePdf(report, second, 2, 2), 0) << Globals().LastErrorMessage;
+    EXPECT_EQ(PdfInfo(second, "Page size").rfind(size + " pts", 0), 0u) << PdfInfo(second, "Page size");
+    EXPECT_EQ(PdfInfo(second, "Pages"), "1");
+    EXPECT_EQ(PdfText(second), "Second\n\n\f");
 }
 
 // Each TopLine is the sheet's height less 13: 842 - 13 = 829 for A4, 595 - 13 = 582 for A4
@@ -300,16 +310,62 @@
             EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, colour(x, y)) << x << "," << y;
 }
 
-TEST_F(PdfJobTest, RangeHoldsExactlyItsPages)
-{
-    R->OpenFile(Write("one\r\n\ftwo\r\n\fthree\r\n\ffour\r\n"), nullptr);
-    R->Job.UsePageRange = 2;
-    R->Job.RangeFrom = 2;
-    R->Job.RangeTo = 3;
-    ASSERT_EQ(R->MakePDF(nullptr, Out()), 0);
+// ---- page ranges ------------------------------------------------------------------------
+
+struct RangeCase {
+    const char* Name;
+    int First, Last;  // 0: no range
+    const char* Text;
+    const char* Pages;  // how many pages the file has
+};
+
+void PrintTo(const RangeCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class PdfRangeTest : public PdfJobTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PdfRangeTest, RangeHoldsExactlyItsPages)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_EQ(MakePdf("one\r\n\ftwo\r\n\fthree\r\n\ffour\r\n", Out(), c.First, c.Last), 0) << Globals().LastErrorMessage;
     ASSERT_TRUE(PassesQpdfCheck(Out()));
-    // Pages two and three only, in order, with nothing from pages one or four.
-    EXPECT_EQ(PdfText(Out()), "two\n\n\fthree\n\n\f");
+    // The pages of the range only, in order, with nothing from the pages around it.
+    EXPECT_EQ(PdfText(Out()), c.Text);
+    EXPECT_EQ(PdfInfo(Out(), "Pages"), c.Pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PdfRangeTest,
+    ::testing::Values(RangeCase{"FirstPage", 1, 1, "one\n\n\f", "1"},
+                      RangeCase{"MiddlePages", 2, 3, "two\n\n\fthree\n\n\f", "2"},
+                      RangeCase{"LastPage", 4, 4, "four\n\n\f", "1"},
+                      RangeCase{"EveryPage", 1, 4, "one\n\n\ftwo\n\n\fthree\n\n\ffour\n\n\f", "4"},
+                      RangeCase{"NoRange", 0, 0, "one\n\n\ftwo\n\n\fthree\n\n\ffour\n\n\f", "4"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PdfJobTest, RangeNumbersCountOnlyWhileTheRangeIsOn)
+{
+    ASSERT_EQ(MakePdf(ThreePages, Out("range.pdf"), 2, 2), 0) << Globals().LastErrorMessage;
+    EXPECT_EQ(PdfInfo(Out("range.pdf"), "Pages"), "1");
+    // Only the switch goes off; RangeFrom and RangeTo still say page two.
+    R->Job.UsePageRange = 0;
+    ASSERT_EQ(R->MakePDF(nullptr, Out()), 0) << Globals().LastErrorMessage;
+    EXPECT_EQ(PdfInfo(Out(), "Pages"), "3");
+}
+
+// Text extraction would not notice a picture that is in the file but on no page, so its bytes are
+// looked for.
+TEST_F(PdfJobTest, PictureOfAPageOutsideTheRangeIsNotInTheFile)
+{
+    const std::string logo = EncodeJpeg(90, 60, [](int x, int y) { return uint32_t(x * 2 << 16 | y * 4 << 8 | 0x80); });
+    Write(logo, "LOGO.JPG");
+    const std::string report = "{IMAGE SRC=LOGO.JPG LEFT=1in TOP=1in}\r\n{PAGE}Second\r\n";
+    ASSERT_EQ(MakePdf(report, Out("first.pdf"), 1, 1), 0) << Globals().LastErrorMessage;
+    EXPECT_NE(ReadBytes(Out("first.pdf")).find(logo), std::string::npos);
+    ASSERT_EQ(MakePdf(report, Out("second.pdf"), 2, 2), 0) << Globals().LastErrorMessage;
+    const std::string second = ReadBytes(Out("second.pdf"));
+    EXPECT_EQ(second.find(logo), std::string::npos);
+    EXPECT_EQ(second.find("/DCTDecode"), std::string::npos);
+    EXPECT_EQ(PdfText(Out("second.pdf")), "Second\n\n\f");
 }
 
 TEST_F(PdfJobTest, TitleComesFromTheJobTitle)
@@ -364,6 +420,7 @@
     int Result;
     const char* Message;  // start of LastErrorMessage
     bool FileWritten;
+    int First = 0, Last = 0;  // the job's page range; 0: every page
 };
 
 class PdfJobOutcomeTest : public PdfJobTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -384,7 +441,7 @@
             R->Abort();
         };
     const std::string target = Out(c.Target);
-    EXPECT_EQ(MakePdf(c.Report, target), c.Result);
+    EXPECT_EQ(MakePdf(c.Report, target, c.First, c.Last), c.Result);
     // Checks that LastErrorMessage starts with the case's Message.
     EXPECT_EQ(Globals().LastErrorMessage.rfind(c.Message, 0), 0u) << Globals().LastErrorMessage;
 
@@ -419,7 +476,13 @@
                       OutcomeCase{"FileCannotBeMade", ThreePages, "missing/folder/x.pdf", TTrouble::None, 3,
                                   "MakePDF: Cannot create file \"", false},
                       OutcomeCase{"RenderingFails", ThreePages, "failed.pdf", TTrouble::ThrowOnPageTwo, 2,
-                                  "MakePDF: Error Rendering Document", false}),
+                                  "MakePDF: Error Rendering Document", false},
+                      // The same ways out of a job that writes pages two and three only.
+                      OutcomeCase{"RangeSucceeds", ThreePages, "range.pdf", TTrouble::None, 0, "", true, 2, 3},
+                      OutcomeCase{"RangePassFails", ThreePages, "rangeaborted.pdf", TTrouble::AbortOnPageTwo, 4,
+                                  "MakePDF: Render Returned Error (error opening document)", false, 2, 3},
+                      OutcomeCase{"RangeRenderingFails", ThreePages, "rangefailed.pdf", TTrouble::ThrowOnPageTwo, 2,
+                                  "MakePDF: Error Rendering Document", false, 2, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The job draws on a target of its own: a zoom, a printer measurement or a
@@ -657,6 +720,17 @@
     TToolRun one = Quillard({"--pdf", Path("one.pdf"), "--pages", "3", Example});
     ASSERT_EQ(one.Code, 0) << one.Err;
     EXPECT_EQ(PdfText(Path("one.pdf").toStdString()).rfind("NOTES", 0), 0u);
+    // The counts show that nothing follows the last page asked for.
+    EXPECT_EQ(PdfInfo(Path("range.pdf").toStdString(), "Pages"), "2");
+    EXPECT_EQ(PdfInfo(Path("one.pdf").toStdString(), "Pages"), "1");
+    // A range from a page to itself is the same document as the page's number alone.
+    TToolRun same = Quillard({"--pdf", Path("same.pdf"), "--pages", "3-3", Example});
+    ASSERT_EQ(same.Code, 0) << same.Err;
+    EXPECT_EQ(ReadBytes(Path("same.pdf").toStdString()), ReadBytes(Path("one.pdf").toStdString()));
+    // A range over the whole report leaves no page out.
+    TToolRun all = Quillard({"--pdf", Path("all.pdf"), "--pages", "1-3", Example});
+    ASSERT_EQ(all.Code, 0) << all.Err;
+    EXPECT_EQ(PdfInfo(Path("all.pdf").toStdString(), "Pages"), "3");
 }
 
 struct PdfFailCase {
